The result list lets a caller reach its header and so move or hide columns, but parts of the view still assume that columns appear in model order. Left and Right can land in a hidden column or jump across the list, the first key press can choose a hidden cell, and a selection change can leave rows with their old look when columns have moved. Please make Left and Right, the starting cell, hidden-cell reporting and selection repainting follow the header's order and visibility, and redraw the cells as soon as a column is moved. Lists with untouched columns must behave as they do now.

The view hands out its QHeaderView through `horizontalHeader()`, so a caller can make sections movable, move them or hide them. After that, a column has two numbers: its logical index, which the model uses, and its visual index, which is its place on screen. Several spots in this class treat the two as the same, and they go wrong as soon as the numbers differ or a section is hidden.

The clearest case is `moveCursor`. `MoveLeft` does `--column` and `MoveRight` does `++column`, both on the logical index. Take three columns in model order with column 1 hidden, and the current cell in column 0. Right gives column 1, so the current cell goes to a column that has no width. The user sees the focus vanish and has to press Right a second time to reach column 2.

Moved columns are just as confusing. Suppose the header shows the columns in the order 1, 2, 0. From column 2, which is in the middle, Right produces 3, which is past the last logical column, although column 0 stands directly to the right on screen. From column 0, at the right end, Left produces -1 instead of going to column 2. What I want is a step in visual order that skips hidden sections and stays where it is when no shown section lies in that direction.

I'll put that walk in a small helper in the anonymous namespace, `ShownColumn`. It takes a visual position and a step, tests the start position first, and returns the logical index of the first section that isn't hidden, or -1. In the first example, Right starts at visual position 1, finds it hidden, and returns column 2. In the second, Right from column 2 starts at visual position 2 and returns column 0, and Left from column 0 starts at visual position 1 and returns column 2. A free function is enough because it needs only the header, and the class declaration can stay as it is.

The same helper answers a second question in `moveCursor`. When there is no current cell, the code returns `index(0, 0)`, whatever the header shows. With column 0 hidden, the very first key press therefore makes a hidden cell current. Starting the walk at visual position 0 with a step of 1 gives the first shown column instead. If the header hides every column, the helper returns -1, and `std::max` turns that into column 0, so the result is still the same valid index as today.

`visualRegionForSelection` has the less obvious fault. It takes the left edge from `range.left()` and the right edge from `range.right()`, which is only correct when logical order is also screen order. With the order 1, 2, 0, sections 100 pixels wide and no horizontal scrolling, a range over whole rows gets left = 200 from column 0 and right = 100 + 100 = 200 from column 2. The rectangle then runs from x = 200 to x = 199, which is empty. QAbstractItemView uses this region to decide what to repaint after a selection change, so the affected rows can keep their old look.

For the region I'll take the smallest start and the largest end over the shown columns of the range. In that example the starts are 200, 0 and 100, so the rectangle covers x = 0 to 299, which is the full row. One rectangle per column would be more exact for a range whose columns are scattered, but it would add more pieces to the region for each range. Repainting a little too much does no harm, and one rectangle per range is what the comment there already promises. A range that lies wholly in hidden columns has nothing to repaint and is skipped.

Two smaller points belong to the same change. `isIndexHidden` always returns false, so the base class gets a wrong answer about cells in a hidden column; it should ask the header. The constructor also has to react to `sectionMoved`. Moving a section changes neither the number of columns nor the total length, so the scroll range stays right and a viewport update is enough; calling `updateGeometries` there would be wasted work. Hiding a section resizes it to zero, which the header already announces through its resize signal.

For a header in its default state, nothing should change. Visual and logical indexes are equal, so a step goes to the neighboring column, and at either end the helper returns -1 and the column stays put. In the region, the minimum start is that of the leftmost column and the maximum end is that of the rightmost, as now. If the current cell's own column has been hidden, its visual index is still valid, so Left or Right leaves it for the nearest shown column on that side, if there is one.

A test should hide the middle of three columns and check that Right from column 0 reaches column 2 and that Left comes back. It should then move column 0 to the end and check that Right from column 2 reaches column 0, and that another Right stays there. With column 0 hidden and no current cell, the first arrow key should choose column 1. The selection region is protected, so a test needs a small subclass to check that a selected row spans all shown columns after the move.

@@ -28,6 +28,17 @@
 // Far enough outside any viewport to be off screen, near enough that adding
 // a row height or a viewport height cannot overflow an int.
 constexpr std::int64_t kFarAway = std::int64_t{1} << 28;
+
+// The first column that isn't hidden, looking from a visual position of the header onwards in
+// steps of 1 or -1. The position itself counts too. Gives the model's column, or -1 if there is
+// none.
+int ShownColumn(const QHeaderView& header, int visual, int step) {
+  for (; visual >= 0 && visual < header.count(); visual += step) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -46,6 +57,8 @@
     viewport()->update();
   });
   connect(m_header, &QHeaderView::sectionCountChanged, this, [this] { updateGeometries(); });
+  // A moved section leaves the total length as it was, so only the cells are drawn anew.
+  connect(m_header, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
 
   setSelectionBehavior(SelectRows);
   setEditTriggers(NoEditTriggers);
@@ -258,8 +271,11 @@
   const int columns = ColumnCount();
   if (rows == 0 || columns == 0) return {};
   const QModelIndex current = currentIndex();
-  // Without a current cell, whichever key is pressed first goes to the first cell.
-  if (!current.isValid()) return model()->index(0, 0, rootIndex());
+  // Without a current cell, whichever key is pressed first goes to the first cell shown. With
+  // every column hidden that is column 0.
+  if (!current.isValid()) {
+    return model()->index(0, std::max(0, ShownColumn(*m_header, 0, 1)), rootIndex());
+  }
   int row = current.row();
   int column = current.column();
   switch (cursorAction) {
@@ -284,11 +300,14 @@
       row = rows - 1;
       break;
     case MoveLeft:
-      --column;
-      break;
-    case MoveRight:
-      ++column;
-      break;
+    case MoveRight: {
+      // The next column as the header shows them, past any hidden ones. With no shown column on
+      // that side, the column stays.
+      const int step = cursorAction == MoveLeft ? -1 : 1;
+      const int next = ShownColumn(*m_header, m_header->visualIndex(column) + step, step);
+      if (next >= 0) column = next;
+      break;
+    }
   }
   // A step past an edge stays at the edge: Up on row 0 gives -1 and comes back as 0, and Page Down
   // near the end stops on the last row.
@@ -309,8 +328,9 @@
   return static_cast<int>(std::min<std::int64_t>(offset, INT_MAX));
 }
 
-bool ResultListView::isIndexHidden(const QModelIndex&) const {
-  return false;
+// Rows are never hidden, but the header can hide a column.
+bool ResultListView::isIndexHidden(const QModelIndex& index) const {
+  return m_header->isSectionHidden(index.column());
 }
 
 void ResultListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -340,9 +360,17 @@
   // corner points of a QRect are inclusive, hence the -1 on the right and bottom edges.
   for (const QItemSelectionRange& range : selection) {
     if (!range.isValid()) continue;
-    const int left = m_header->sectionViewportPosition(range.left());
-    const int right =
-        m_header->sectionViewportPosition(range.right()) + m_header->sectionSize(range.right());
+    // Columns that are neighbors in the model may lie apart or in another order in the header, so
+    // the rectangle runs from the leftmost shown column of the range to the rightmost.
+    int left = INT_MAX;
+    int right = INT_MIN;
+    for (int column = range.left(); column <= range.right(); ++column) {
+      if (m_header->isSectionHidden(column)) continue;
+      const int start = m_header->sectionViewportPosition(column);
+      left = std::min(left, start);
+      right = std::max(right, start + m_header->sectionSize(column));
+    }
+    if (left >= right) continue;
     const QRect area(QPoint(left, RowTop(range.top())),
                      QPoint(right - 1, RowTop(range.bottom()) + m_rowHeight - 1));
     region += area.intersected(shown);
